Exports of Matroska and WebM videos can repeat one picture and lose the next, because those files store times only to the millisecond. Today's allowance covers the rounding of a picture's own stamp but not that of the stream's start, from which picture times are counted. The end of the last picture gets no such allowance, so an export can run one frame too long. Pictures should land on their own frames despite both roundings, and the last should end on time. At very high frame rates, the allowance must not bring a picture up a whole frame early.

The present rule in `frameAt` takes the picture in `ahead_` as soon as `aheadTime_ <= time + stampRounding`, where `stampRounding` is half a millisecond plus `sameMoment`. The comment above the constant explains the intent: a file that stores times to the millisecond may stamp a picture up to half a millisecond after its frame. That is correct for the stamp itself, but `aheadTime_` is not a stamp. `VideoTrack` counts media time from the stream's start, so it is the difference between two stamps, and each of them may have been rounded.

When the start is rounded down and the picture's stamp is rounded up, the two errors add, and the picture's time can come out almost a whole millisecond late. A stream that starts at zero never shows this, because zero is stored exactly. It takes a video stream that begins a little way into the file, which is probably common enough when the audio starts first.

Take 30 pictures a second with the first frame at 33.33 ms. The stamps are 33, 67, 100 and 133 ms, so the picture times are 0, 0.034, 0.067 and 0.100. At output time 0.033333 the present limit is 0.033834, so the picture at 0.034 has to wait and the first one is shown again. At 0.066667 the limit is 0.067168, which lets both 0.034 and 0.067 through in the same loop, so the second picture is passed over. That is exactly the fault the comment says the leeway prevents.

The end of the video has a related gap. `over` compares `time` with `shownTime_ + step_ - sameMoment`, which allows only for floating-point error although `shownTime_` carries the same stamp rounding. With three pictures at 0, 0.033 and 0.067 and a `step_` of 0.033333, `over(0.1)` tests 0.1 against about 0.100332 and gives false. The export loop calls `frameAt` and then `over` with the same time, so it probably writes a fourth frame that repeats the last picture. This case needs no late start, only a last stamp that was rounded up.

Both questions are really the same one: has the output time reached a moment worked out from a source stamp? I therefore want one small function, `reached`, that answers it for the next picture's time and for the last picture's end. Its leeway is twice `stampRounding`, for the two roundings, plus `sameMoment`. In the first example the limit at 0.033333 becomes 0.034334, so the second picture appears on its own frame. At 0.066667 the limit is 0.067668, which admits 0.067 and still keeps 0.100 back. In the second example the end at 0.100333 is within the limit of 0.101001, so `over(0.1)` is true, while `over(0.066667)` stays false.

Simply raising the constant to a full millisecond would be shorter, but it would do harm at very high rates. At 1000 pictures a second a picture lasts one millisecond, so that leeway would always bring up the next picture in place of the right one. I limit the leeway to half of `step_`, still adding `sameMoment`. At 1000 pictures a second this gives 0.501 ms, the same as today. At 2000 the present 0.501 ms already exceeds the 0.5 ms step and shows the following picture too early; the limit brings it down to 0.251 ms.

I also considered taking the leeway from the stream's time base, so that files with finer times would get less. `VideoTrack` does not offer the time base, and the present allowance already applies to every format, so I keep that approach. The consequence is that in any file a picture may now come up to a millisecond before its time, and the last one may end that much early. At ordinary rates this is a small part of a frame.

The limit only takes effect above 500 pictures a second. Beyond that rate, millisecond stamps are too coarse to place every picture reliably, whatever the leeway, so I aim only to avoid a systematic shift there. In `over`, I separate the check that reading has finished and the case with no picture at all from the time comparison; their answers stay as they are.

A test should pin down the stream starting at 33 ms, expecting each picture once and in order, and the three-picture file, expecting exactly three frames. A third case at 1000 pictures a second with exact stamps should confirm that no picture is shown a frame early. It is also worth checking that a file with finer times keeps its frame count.

@@ -2,17 +2,36 @@
 
 #include "media/caption_export_failure.h"
 #include "media/video_failure.h"
+
+#include <algorithm>
 
 namespace {
 
 // Picture times and output times are each worked out in floating point;
 // this much apart they still count as the same moment.
 constexpr double sameMoment = 1e-6;
-// Matroska and WebM store times to the millisecond, so a picture may be
-// stamped up to half a millisecond after the frame it belongs to; without
-// this leeway it would wait for the next frame and push the one after it out.
-constexpr double stampRounding = 0.5e-3 + sameMoment;
+// Matroska and WebM store times to the millisecond, so a stamp may lie up to
+// half a millisecond before or after the moment it stands for.
+constexpr double stampRounding = 0.5e-3;
 constexpr double fallbackRate = 30;
+
+// How late a time taken from the source may be and still count as reached.
+// Picture times are counted from the stream's start, which is a rounded stamp
+// too: with the start rounded down and the picture rounded up, both errors add.
+// Never more than half a picture's duration (`step`), or at very high rates
+// each picture would take the place of the one before it.
+double leeway(double step)
+{
+    return std::min(2 * stampRounding, step / 2) + sameMoment;
+}
+
+// Whether the output time `time` has come to `moment`, a time taken from the
+// source. Without the leeway a picture would wait for the next frame and push
+// the one after it out, and the last picture would stay for a frame too many.
+bool reached(double moment, double time, double step)
+{
+    return moment <= time + leeway(step);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 const AVFrame* SourcePictures::frameAt(double time)
 {
-    while ((hasAhead_ || (!ended_ && readAhead())) && aheadTime_ <= time + stampRounding) {
+    while ((hasAhead_ || (!ended_ && readAhead())) && reached(aheadTime_, time, step_)) {
         av_frame_unref(shown_.get());
         av_frame_move_ref(shown_.get(), ahead_.get());
         shownTime_ = aheadTime_;
@@ -78,5 +97,12 @@
 
 bool SourcePictures::over(double time) const
 {
-    return ended_ && !hasAhead_ && (!started_ || time >= shownTime_ + step_ - sameMoment);
+    if (!ended_ || hasAhead_)
+        return false;
+    // A video without any picture has nothing to wait for.
+    if (!started_)
+        return true;
+    // The end is worked out from the last picture's stamp, so it may be as
+    // late as the picture itself.
+    return reached(shownTime_ + step_, time, step_);
 }
